The video player tests barely cover how a start finishes. Nothing checks that Video reports a video as played to its end, or that it announces a file it cannot play through LectureImpossible. The test on an unplayable text file can also go on before the player has tried that file. Please cover the natural end, including pausing, restarting and seeking near it. Also cover the refusal of a missing file, a directory, a FIFO and a text file, and a good video started after a refused or replaced one. The panel relies on these answers, so a regression should fail a test.

The Video class gives its caller two answers about how a start finishes. Terminee() says that the video started last has played to its end, and the LectureImpossible signal says that the file does not play and gives a reason in French. The present tests never read either of them. The end test checks EnLecture(), DureeTotale(), Pourcentage() and Etat(), so a player whose Terminee() stayed false for good would still pass.

The test on the text file has a second weakness, in its wait. It waits until texte_ has had an IN_OPEN event and the player's idle-active property is true, and its comment concludes that the player opened the file and gave it up. But Video.h says that an opener thread opens the file and that the player only reads the descriptor afterwards. A new player with nothing loaded is probably idle as well.

That gives a concrete wrong order. Ouvrir(texte_) makes a player, the opener opens the file, and the notice to load it may still be queued. At that moment Vu(texte_, IN_OPEN) is true and idle-active can be true, so the condition holds before the player has read one byte. The zero times checked afterwards then prove little, because a player that has loaded nothing has no times either.

The reliable event is the signal itself. I keep the existing condition, since it still shows that the file was opened, correct its comment and message, and then wait for LectureImpossible. With texte_ as input, the test goes on only after the refusal has been delivered, and it expects exactly one. The checks on times then describe a file that was tried and given up.

TemoinMpv.h offers LecteurRevenuAuRepos, which also looks at playlist-count and would be another way to close that gap. I prefer the signal for two reasons. It is what the panel receives, and a stop following the failure may well empty the playlist, which would make playlist-count an unsafe thing to wait for.

Several tests need to watch refusals, so the fixture gets a QSignalSpy member, refus_, on LectureImpossible. It has to be declared after video_, because members are constructed in declaration order and the spy connects to a living Video. The same order destroys the spy first. Having it in place from the start also lets a test on normal playback say that no refusal came.

Two fixture helpers carry the repeated checks. AttendreLaFin waits until EnLecture() is false and Terminee() is true, and then expects no refusal. I test both in the condition because EnLecture() can be false for other reasons, for example before the first position has arrived. OuvrirRefuse starts a file and expects one new LectureImpossible with a non-empty reason, no ErreurLecture, zero times and a percentage of -1. It checks the reason only for not being empty, because the exact wording belongs to the code that opens files.

For the natural end, the mkv sample is three seconds long. Today the test plays it to second 2, waits up to 5000 ms for EnLecture() to become false, and finishes without asking whether the end was recognised. It now also requires Terminee(). The container test goes the same way: at 00:00:01 Terminee() must be false, and then each of the mpg, avi, mkv, mov and asf samples must reach its end.

The pause needs its own case, because a paused video counts as playing and must not be taken for a finished one. The test pauses the mkv at second 2, waits for the player's own pause property, and then lets 1500 ms pass, which is more than the second that was left. Terminee() must still be false and the duration must still read 00:00:03. Ouvrir then resumes the same player, so InstancesCreees() stays at 1, and the video ends.

Video.h makes one exception to resuming: a paused video that has played to its end starts afresh. So I play the mkv to its end, start it again and expect a second player, then let it end again, call Pause(true), call Ouvrir and expect a third. Each start must put Terminee() back to false at once. I do not assert Etat() between that pause and the next start, because the header does not say what a pause after the end does to it.

Two neighbouring situations complete this part. A video stopped halfway has not played to its end, so the stop test now expects Terminee() to be false once the time is back to 00:00:00. On the 200 s video, a seek to 99 % leaves 2 s to play. AttendreQue gives up after 20000 ms by default, so reaching the end within that limit also proves that the seek took effect.

For refusals, a missing path, a directory and a FIFO all carry the .mkv extension, so that only their nature can get them refused. The FIFO matters most, since opening one without a writer could block a careless opener. Making the directory and the FIFO takes mkdir and mkfifo, hence the include of sys/stat.h. After these three refusals the mkv must play in a fourth player, which shows that a refusal leaves nothing behind.

Two cases concern timing. In the first, texte_ is opened while the test deliberately runs no event loop, and the mkv is started before the first answer can be delivered. The mkv must play and no refusal may appear, otherwise a stale answer has reached the wrong start. In the second, a copy of the mkv is removed while it plays. The player reads a descriptor, so the copy still reaches its end normally, and only the next start of the same path is refused.

Finally, the MP4 with the absurd declared length shows a total of 00:00:00 and a percentage of -1, and its test stops at second 1. An unknown length should not keep the end from being recognised, so I let that video finish too. The added cost is mostly a few seconds of real playback per case, which is unavoidable when the subject is the end of a video. Production code needs no change, because these expectations restate what Video.h already promises.

@@ -1,6 +1,6 @@
 // The video player on real libmpv (no picture, no sound device) and videos
-// made by ffmpeg: its states, times, percentage and seeking, and how it
-// fails.
+// made by ffmpeg: its states, times, percentage and seeking, its end, the
+// files it refuses, and how it fails.
 
 #include "media/SurfaceVideo.h"
 #include "media/Video.h"
@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -60,11 +62,39 @@
             << chemin << " did not reach " << seconde << " s";
     }
 
+    // Waits until the video started last has played to its end, which is
+    // not a refusal.
+    void AttendreLaFin()
+    {
+        ASSERT_TRUE(AttendreQue([&] { return !video_.EnLecture() && video_.Terminee(); }))
+            << "the video did not reach its end";
+        EXPECT_EQ(refus_.count(), 0);
+    }
+
+    // Starts the file and waits until it is refused: one LectureImpossible
+    // that says why, no message box, and nothing playing.
+    void OuvrirRefuse(const std::string& chemin)
+    {
+        QSignalSpy erreurs(&video_, &Video::ErreurLecture);
+        const auto avant = refus_.count();
+        video_.Ouvrir(chemin);
+        ASSERT_TRUE(AttendreQue([&] { return refus_.count() > avant; })) << chemin << " was not refused";
+        EXPECT_EQ(refus_.count(), avant + 1) << chemin;
+        EXPECT_FALSE(refus_.last().at(0).toString().isEmpty()) << chemin;
+        EXPECT_EQ(erreurs.count(), 0) << chemin;
+        EXPECT_FALSE(video_.EnLecture()) << chemin;
+        EXPECT_FALSE(video_.Terminee()) << chemin;
+        EXPECT_EQ(video_.TempsCourant(), "00:00:00") << chemin;
+        EXPECT_EQ(video_.DureeTotale(), "00:00:00") << chemin;
+        EXPECT_EQ(video_.Pourcentage(), -1) << chemin;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> dossier_;
     static inline std::map<QString, std::string> videos_;
     static inline std::string texte_;
     SurfaceTemoin surface_;
     Video video_;
+    QSignalSpy refus_{&video_, &Video::LectureImpossible}; // after video_, which it listens to
 };
 
 TEST_F(VideoTest, WithNothingOpenedTimesAreZeroAndNothingMoves)
@@ -95,6 +125,8 @@
     ASSERT_TRUE(AttendreQue([&] { return (debut = video_.Pourcentage()) >= 0; }));
     ASSERT_TRUE(AttendreQue([&] { return video_.Pourcentage() > debut + 10; }));
     ASSERT_TRUE(AttendreQue([&] { return video_.TempsCourant() == "00:00:01"; }));
+    EXPECT_FALSE(video_.Terminee());
+    AttendreLaFin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoContainerTest, ::testing::Values("mpg", "avi", "mkv", "mov", "asf"));
@@ -124,6 +156,21 @@
     ASSERT_TRUE(AttendreQue([&] { return video_.Pourcentage() > tenu; }));
 }
 
+TEST_F(VideoTest, APausedVideoDoesNotEndUntilItIsResumed)
+{
+    JouerJusqua(videos_["mkv"], 2);
+    video_.Pause(true);
+    ASSERT_TRUE(AttendreQue([&] { return DrapeauMpv(surface_.Lecteur, "pause"); })) << "the player did not pause";
+    QTest::qWait(1500); // time is what is checked: playing, it would have ended
+    EXPECT_TRUE(video_.EnLecture());
+    EXPECT_FALSE(video_.Terminee());
+    EXPECT_EQ(video_.DureeTotale(), "00:00:03");
+
+    video_.Ouvrir(videos_["mkv"]);
+    EXPECT_EQ(video_.InstancesCreees(), 1);
+    AttendreLaFin();
+}
+
 TEST_F(VideoTest, StopHidesAndEachStartIsANewPlayerFromTheBeginning)
 {
     JouerJusqua(videos_["avi"], 1);
@@ -132,6 +179,8 @@
     EXPECT_FALSE(surface_.Visible);
     EXPECT_FALSE(video_.EnLecture());
     EXPECT_TRUE(AttendreQue([&] { return video_.TempsCourant() == "00:00:00"; }));
+    EXPECT_FALSE(video_.Terminee()); // stopped short of its end
+    EXPECT_EQ(refus_.count(), 0);
 
     video_.Ouvrir(videos_["avi"]);
     EXPECT_EQ(video_.InstancesCreees(), 2);
@@ -155,6 +204,40 @@
     EXPECT_EQ(video_.DureeTotale(), "00:00:00");
     EXPECT_EQ(video_.Pourcentage(), -1);
     EXPECT_EQ(video_.Etat(), Video::EnCours); // nobody told it to stop
+    AttendreLaFin();
+}
+
+TEST_F(VideoTest, AfterTheEndEachStartIsANewPlayerEvenWhenPaused)
+{
+    video_.Ouvrir(videos_["mkv"]);
+    EXPECT_FALSE(video_.Terminee());
+    AttendreLaFin();
+
+    video_.Ouvrir(videos_["mkv"]);
+    EXPECT_FALSE(video_.Terminee());
+    EXPECT_EQ(video_.InstancesCreees(), 2);
+    ASSERT_TRUE(AttendreQue([&] { return video_.EnLecture(); }));
+    EXPECT_LT(video_.Pourcentage(), 30);
+    AttendreLaFin();
+
+    // Paused after its end, it has nothing left to resume.
+    video_.Pause(true);
+    video_.Ouvrir(videos_["mkv"]);
+    EXPECT_FALSE(video_.Terminee());
+    EXPECT_EQ(video_.Etat(), Video::EnCours);
+    EXPECT_EQ(video_.InstancesCreees(), 3);
+    ASSERT_TRUE(AttendreQue([&] { return video_.EnLecture(); }));
+    EXPECT_LT(video_.Pourcentage(), 30);
+}
+
+TEST_F(VideoTest, SeekingNearTheEndLeavesOnlyTheRestToPlay)
+{
+    video_.Ouvrir(videos_["long"]);
+    ASSERT_TRUE(AttendreQue([&] { return video_.DureeTotale() == "00:03:20"; }));
+    // 99 % of 200 s leaves 2 s; the whole video would outlast the wait.
+    video_.Positionner(99);
+    AttendreLaFin();
+    EXPECT_EQ(video_.InstancesCreees(), 1);
 }
 
 TEST_F(VideoTest, SeekingLandsWhereTheBarSays)
@@ -199,15 +282,65 @@
     ASSERT_TRUE(fichiers.Surveiller(texte_));
     video_.Ouvrir(texte_);
     EXPECT_EQ(video_.Etat(), Video::EnCours);
-    // The player has opened the file and gone back to idle: it gave it up.
+    // The file has been opened for the player, which is idle: it gave the
+    // file up, or has yet to load it.
     ASSERT_TRUE(AttendreQue([&] {
         return fichiers.Vu(texte_, IN_OPEN) && DrapeauMpv(surface_.Lecteur, "idle-active");
-    })) << "the player never tried the file, or is still at it";
+    })) << "the file was never opened, or the player is still at it";
+    // The refusal tells that the player has tried it.
+    ASSERT_TRUE(AttendreQue([&] { return refus_.count() > 0; })) << "the file was not refused";
+    EXPECT_EQ(refus_.count(), 1);
+    EXPECT_FALSE(refus_.last().at(0).toString().isEmpty());
+    EXPECT_FALSE(video_.Terminee());
     EXPECT_FALSE(video_.EnLecture());
     EXPECT_EQ(video_.TempsCourant(), "00:00:00");
     EXPECT_EQ(video_.DureeTotale(), "00:00:00");
     EXPECT_EQ(video_.Pourcentage(), -1);
     EXPECT_EQ(erreurs.count(), 0);
+}
+
+TEST_F(VideoTest, WhatIsNotARegularFileIsRefusedAndTheNextVideoPlays)
+{
+    // Named like videos: only what they are can have them refused.
+    const std::string absente = dossier_->filePath("absente.mkv").toStdString();
+    const std::string repertoire = dossier_->filePath("repertoire.mkv").toStdString();
+    const std::string tube = dossier_->filePath("tube.mkv").toStdString();
+    ASSERT_EQ(::mkdir(repertoire.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    int departs = 0;
+    for (const std::string& chemin : {absente, repertoire, tube}) {
+        OuvrirRefuse(chemin);
+        EXPECT_EQ(video_.InstancesCreees(), ++departs) << chemin;
+    }
+
+    JouerJusqua(videos_["mkv"], 1);
+    EXPECT_EQ(video_.InstancesCreees(), 4);
+    EXPECT_TRUE(surface_.Visible);
+    EXPECT_EQ(refus_.count(), 3);
+}
+
+TEST_F(VideoTest, AFileReplacedBeforeItsAnswerIsForgotten)
+{
+    SurveillanceFichiers fichiers;
+    ASSERT_TRUE(fichiers.Surveiller(texte_));
+    video_.Ouvrir(texte_);
+    // Without the event loop, the answer for this start stays undelivered.
+    ASSERT_TRUE(AttendreSansEvenements([&] { return fichiers.Vu(texte_, IN_OPEN); }));
+    JouerJusqua(videos_["mkv"], 1);
+    EXPECT_EQ(video_.InstancesCreees(), 2);
+    EXPECT_EQ(refus_.count(), 0);
+}
+
+TEST_F(VideoTest, AVideoRemovedWhilePlayingEndsNormallyAndIsRefusedNextTime)
+{
+    const QString copie = dossier_->filePath("ephemere.mkv");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(videos_["mkv"]), copie));
+    JouerJusqua(copie.toStdString(), 1);
+    ASSERT_TRUE(QFile::remove(copie));
+    AttendreLaFin();
+
+    OuvrirRefuse(copie.toStdString());
+    EXPECT_EQ(video_.InstancesCreees(), 2);
 }
 
 TEST_F(VideoTest, AMissingLibraryIsReportedAndLeavesNoPlayer)
@@ -253,4 +386,5 @@
     EXPECT_EQ(video_.DureeTotale(), "00:00:00");
     EXPECT_EQ(video_.Pourcentage(), -1);
     EXPECT_EQ(Secondes(video_.TempsCourant()), 1);
-}
+    AttendreLaFin(); // its end is known all the same
+}
